When no cached diffraction kernel exists, the transforms run on the task manager, but much of the work around them does not. Copying samples into and out of the transform buffer, applying the window and dividing by the channel totals are plain loops on the calling thread, and for a large filter image they cover millions of values while the workers sit idle. Please spread that work over the workers. The piecewise CRC should use the same mechanism instead of a task class of its own. Kernel values and cache file names must stay exactly as they are.

Both transforms in refinePattern receive task_manager, so the expensive mathematics is already shared among the workers. The loops around those calls are not. The centre shift before the first fft, the sampling of every q-th value, the zero padding and the final extraction into fine all run on the thread that called. In buildKernel, the same holds for the window and for the division by sums.

The amount of data makes this worth changing. With n = 4096, the centre shift and the extraction each visit 16,777,216 elements, and the extraction calls packedReal with two modulo operations for each of them. The window computes a square root and a cosine per pixel, which for d = 2048 is 4,194,304 of each. The more workers there are, the larger the share of the total that these serial stretches probably take, because only the parts between them get faster.

All these loops have the same shape: an outer loop over rows, where no row needs anything that another row writes. The centre shift sends source row i to row (i + n / 2) % n, which is a different target for each i. The sampling only reads the transform and writes into taken. The extraction and the window write the row they are given. So I can divide each of them by its outer index without locks.

The file's existing way to do this, as CRCPieceTask shows, is a job structure plus a task class per loop. That costs about thirty lines for a loop body of four. Following it for the centre shift, the sampling, the padding, the extraction, the window and the division would bury refinePattern under boilerplate and move each body away from the comment that explains it. I prefer one template, IndexRangeTask, that holds a pointer to a callable, and a small function, forEachIndex, that hands it to runParallelForTasks.

With that in place CRCPieceTask has no reason to exist, because it too is a loop over independent indices. I express it as a body inside parallelCRC. For 10 MiB in 4 MiB pieces, the present task gives piece 2 the start 8 MiB and the length 2 MiB, and the new body computes the same start and the same minimum. The joining loop after it is untouched, so the CRC, and with it the cache file name, is the same as today.

The bodies capture local variables by reference, so their lifetime matters. runParallelForTasks is documented to wait for the tasks it creates, so the callable and everything it refers to outlive the last call. The other rule comes from Vestra::Task: run must not throw. None of the new bodies allocates or calls anything that reports an error by exception, and I state both rules in the comments beside the helper, because the next person to use it needs them.

The sampling step becomes a loop over the side rows of taken. Take n = 4096 and q = 3, for which m is 682 and side is 1365. Today y1 = -682 reads transform row wrap(-2046), which is 2050, and fills row 0 of taken. In the new form index 0 gives 0 - 682, multiplied by 3 is again -2046, so it reads row 2050 and fills row 0. The column positions follow the same arithmetic.

The padding needs more care, because at present it is two steps: std::fill clears the whole of data, and then a loop puts the samples back at wrap(y1) and wrap(y2). I could parallelise them separately, but that would go over the memory twice. Instead I go over the n target rows once, clear each and fill it at once if it belongs to the block. Row i stands for offset i below n / 2 and for i - n from there on. This is safe because the samples have already been copied to taken, so clearing a row destroys nothing that is still wanted.

For the same numbers, rows 0 to 682 and rows 3414 to 4095 receive samples, 1365 rows in total, and the rows between them stay zero. Under the present loop wrap(-682) is 3414 and wrap(-1) is 4095, so the same rows are filled. Since m is below n / 2, the negative and the positive offsets cannot meet in one row, and testing y1 against -m and m is enough to separate the block from the padding.

The window keeps its body as it stands; only the outer loop changes. The index becomes size_t instead of uint32_t, but it is converted to double in i - c, and every value up to d is exact in double, so r and factor are unchanged. In a 2048-wide kernel, the pixel at column 1536 of row 1024 has r = 512 and a factor of about 0.29 both before and after.

Normalisation is the one stage where I stop short on purpose. The division treats each pixel alone and can move to the workers, but the totals in sums are accumulated in double over all pixels. Adding them up per row or per worker would change the order of the additions, and so possibly the last bits of each total and of the stored floats. A kernel could then differ slightly from one computed earlier, and, with per-worker totals, also between machines with different numbers of workers. The summing loop is three additions per pixel, so I leave it serial and say why next to the division.

Small inputs and unusual managers need no special treatment. A manager without workers makes one task, and its tasks are run by the waiting thread. When there are fewer rows than workers, at most one range per row is made, so a side of 1 gives a single task. For tiny images the cost of handing over a few tasks is slightly more than the loop itself, but a kernel is computed rarely, and a threshold would be one more number to justify.

I also considered treating the box integral's two tasks in the same way. They already run on the workers, and their bodies share a job structure that both passes need, so converting them would add churn without making anything faster. The signatures of buildKernel and cachePath do not change either, so the benchmark and the tests go on calling them as they do.

A test should pin down that the number of workers has no influence. Building the same kernel with a manager of 0 workers, one of 1 and one of several, each with its own empty cache directory, should give byte-identical pixels. It needs one case whose scale forces refinement and one that uses the filter image directly, so that the sampling and padding loops run in one and are skipped in the other. Comparing the file name from cachePath, which hashes serially, with the file that buildKernel writes for an image above 4 MiB covers the rewritten CRC body.

@@ -135,39 +135,33 @@
     return cache_dir + "/app_diffr_cache/app_diffr_" + StringUtils::toString(crc) + ".iad";
 }
 
-// The CRC-32 of a large buffer in pieces on the workers, joined in order.
-struct CRCJob
-{
-    const uint8_t* data;
-    uint64_t piece_bytes, total_bytes;
-    uint32_t* piece_crcs;
-};
-
-// Each index stands for one piece and writes only its own slot of piece_crcs, so the workers need
-// no lock.
-class CRCPieceTask : public Vestra::Task
+// Runs a loop body for a contiguous range of indices. All tasks of a loop share one body, so it
+// may write only what belongs to the index it is given. It must not throw, as Task::run may not.
+template <class Body> class IndexRangeTask : public Vestra::Task
 {
 public:
-    CRCPieceTask(const CRCJob& job_, size_t begin_, size_t end_)
-        : job(&job_), begin(begin_), end(end_)
+    IndexRangeTask(const Body& body_, size_t begin_, size_t end_)
+        : body(&body_), begin(begin_), end(end_)
     {
     }
     void run(size_t) override
     {
         for (size_t i = begin; i < end; ++i)
-        {
-            const uint64_t start = i * job->piece_bytes;
-            // The last piece may be short: with 10 MiB in 4 MiB pieces, piece 2 starts at 8 MiB
-            // and has 2 MiB left.
-            const uint64_t n = std::min(job->piece_bytes, job->total_bytes - start);
-            job->piece_crcs[i] = CRC32::crc32(job->data + start, n);
-        }
+            (*body)(i);
     }
 
 private:
-    const CRCJob* job;
+    const Body* body;
     size_t begin, end;
 };
+
+// Calls body(i) once for each i below count on the workers, in no fixed order. It returns when all
+// calls are done, so the body may refer to the caller's local variables.
+template <class Body>
+void forEachIndex(size_t count, TaskManager& task_manager, const Body& body)
+{
+    task_manager.runParallelForTasks<IndexRangeTask<Body>>(body, 0, count);
+}
 
 // Gives the same value as one CRC over the whole buffer, which is what lets cachePath, hashing
 // serially, arrive at the same file name as buildKernel. Pieces are 4 MiB, so a 4096 x 4096 float
@@ -180,8 +174,13 @@
     if (pieces <= 1)
         return CRC32::crc32(data, num_bytes);
     std::vector<uint32_t> crcs(pieces);
-    CRCJob job{static_cast<const uint8_t*>(data), piece, num_bytes, crcs.data()};
-    task_manager.runParallelForTasks<CRCPieceTask>(job, 0, pieces);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    forEachIndex(pieces, task_manager, [&](size_t i) {
+        const uint64_t start = i * piece;
+        // The last piece may be short: with 10 MiB in 4 MiB pieces, piece 2 starts at 8 MiB and
+        // has 2 MiB left.
+        crcs[i] = CRC32::crc32(bytes + start, std::min(piece, num_bytes - start));
+    });
     // Joining depends on order and on the length of the piece being appended, hence the shorter
     // length for the last one.
     uint32_t crc = crcs[0];
@@ -238,9 +237,13 @@
     const float* f = filter_image.getData();
     // Moves the centre (n / 2, n / 2) to (0, 0), where the transform expects its origin. Without
     // this shift the real parts would alternate in sign.
-    for (size_t i = 0; i < n; ++i)
+    // Each source row has a target row of its own, so the rows can be copied side by side.
+    forEachIndex(n, task_manager, [&](size_t i) {
+        const float* src = f + i * n;
+        double* dst = rows[(i + n / 2) % n];
         for (size_t j = 0; j < n; ++j)
-            rows[(i + n / 2) % n][(j + n / 2) % n] = f[j + i * n];
+            dst[(j + n / 2) % n] = src[j];
+    });
     fft((int)n, (int)n, 1, rows.data(), ip.data(), w.data(), task_manager);
 
     // The largest step count that keeps q * y clear of the half-frequency row and column. With n =
@@ -253,26 +256,37 @@
     // The samples are copied out first because the source and the target positions share one
     // buffer, and writing in place would overwrite values still to be read.
     std::vector<double> taken(side * side);
-    for (int64_t y1 = -m; y1 <= m; ++y1)
-        for (int64_t y2 = -m; y2 <= m; ++y2)
-            taken[(size_t)(y1 + m) * side + (size_t)(y2 + m)] = packedReal(
-                rows.data(), n, n, wrap(y1 * (int64_t)q), wrap(y2 * (int64_t)q));
+    forEachIndex(side, task_manager, [&](size_t t1) {
+        const size_t k1 = wrap(((int64_t)t1 - m) * (int64_t)q);
+        double* dst = taken.data() + t1 * side;
+        for (size_t t2 = 0; t2 < side; ++t2)
+            dst[t2] = packedReal(rows.data(), n, n, k1, wrap(((int64_t)t2 - m) * (int64_t)q));
+    });
     // Everything outside the copied block has to be zero. That padding is what makes the second
     // transform interpolate the pattern without adding new frequencies.
-    std::fill(data.begin(), data.end(), 0.0);
-    for (int64_t y1 = -m; y1 <= m; ++y1)
+    forEachIndex(n, task_manager, [&](size_t i) {
+        std::fill(rows[i], rows[i] + n, 0.0);
+        // Row i stands for offset i in the first half and for i - n in the second. With n = 4096
+        // and m = 682, rows 0 to 682 and 3414 to 4095 get samples and the others stay zero.
+        const int64_t y1 = i < n / 2 ? (int64_t)i : (int64_t)i - (int64_t)n;
+        if (y1 < -m || y1 > m)
+            return;
+        const double* src = taken.data() + (size_t)(y1 + m) * side;
         for (int64_t y2 = -m; y2 <= m; ++y2)
-            rows[wrap(y1)][wrap(y2)] = taken[(size_t)(y1 + m) * side + (size_t)(y2 + m)];
+            rows[i][wrap(y2)] = src[y2 + m];
+    });
     // A second forward transform can stand in for the inverse because the data is real and
     // symmetric about the origin. The missing division by n * n is harmless: the factor is the
     // same at all wavelengths and vanishes when buildKernel normalises the channels.
     fft((int)n, (int)n, 1, rows.data(), ip.data(), w.data(), task_manager);
 
     std::vector<float> fine(n * n);
-    for (size_t i = 0; i < n; ++i)
+    forEachIndex(n, task_manager, [&](size_t i) {
+        const size_t k1 = (i + n / 2) % n;
+        float* dst = fine.data() + i * n;
         for (size_t j = 0; j < n; ++j)
-            fine[j + i * n] = (float)std::max(
-                0.0, packedReal(rows.data(), n, n, (i + n / 2) % n, (j + n / 2) % n));
+            dst[j] = (float)std::max(0.0, packedReal(rows.data(), n, n, k1, (j + n / 2) % n));
+    });
     return fine;
 }
 
@@ -546,7 +560,8 @@
         const double c = d * 0.5;
         const double half = (double)(d / 2);
         const double half_pi = 1.5707963267948966;
-        for (uint32_t i = 0; i < d; ++i)
+        // A pixel's factor depends on its position alone, so the rows are independent.
+        forEachIndex(d, task_manager, [&](size_t i) {
             for (uint32_t j = 0; j < d; ++j)
             {
                 const double r = std::sqrt((j - c) * (j - c) + (i - c) * (i - c));
@@ -560,6 +575,7 @@
                 p.g = std::max(p.g, 0.f) * factor;
                 p.b = std::max(p.b, 0.f) * factor;
             }
+        });
 
         // Crop to the part the longest wavelength reaches (an even size).
         int64_t g = std::isfinite(s_max) ? (int64_t)std::min(s_max * (double)n, (double)d) : d;
@@ -586,13 +602,18 @@
             sums[1] += kernel->getPixel(j).g;
             sums[2] += kernel->getPixel(j).b;
         }
-        for (size_t j = 0; j < kernel->numPixels(); ++j)
-        {
-            Colour3f& p = kernel->getPixel(j);
-            p.r = sums[0] > 0 ? (float)(p.r / sums[0]) : 0.f;
-            p.g = sums[1] > 0 ? (float)(p.g / sums[1]) : 0.f;
-            p.b = sums[2] > 0 ? (float)(p.b / sums[2]) : 0.f;
-        }
+        // Only the division goes to the workers. The rounding of the totals depends on the order
+        // of the additions, so summing stays serial and the kernel is the same for any number of
+        // workers.
+        forEachIndex(kernel->height(), task_manager, [&](size_t i) {
+            for (size_t j = 0; j < kernel->width(); ++j)
+            {
+                Colour3f& p = kernel->getPixel(j, i);
+                p.r = sums[0] > 0 ? (float)(p.r / sums[0]) : 0.f;
+                p.g = sums[1] > 0 ? (float)(p.g / sums[1]) : 0.f;
+                p.b = sums[2] > 0 ? (float)(p.b / sums[2]) : 0.f;
+            }
+        });
 
         // The kernel in memory is already complete, so a failed write costs no more than a
         // recomputation next time.
